The high-DPI test says that the text of every label, check box, button and group caption fits the rectangle it is drawn in, but it compares widths only. If scaling makes the letters taller than the control they stand in, the test still passes, although the user sees their tops or bottoms cut off. Please have the test also check that each of those texts is no taller than the rectangle it is given, and name the control, its text and the two heights when one is not. The width check must stay as strict as it is.

The comment at the top of the test promises that every label's, check box's, button's and group caption's text fits the rectangle it is drawn in. A rectangle has two sides, and textsFit looks at one. Its Fit record holds a qreal needed and an int given, and both are widths. Nothing in the comparison would notice a control that is wide enough for its text but too low for it.

The cause sits in the helpers as much as in the test. TextWidth asks QFontMetricsF for horizontalAdvance and nothing else. CheckBoxTextWidth and PushButtonTextWidth fetch a whole rectangle from the style and then keep only its width(). The label branch does the same with contentsRect(), and the group branch with the caption rectangle from subControlRect. In each case the height is already at hand and is dropped, so the gap can be closed without finding a new source for it.

Height matters on a scaled screen for the same reason as width. The controls keep their design sizes in logical pixels, while the font's metrics can change a little with the scale, because glyphs are measured and rounded differently at another size. A control that only just holds its letters at one scale may cut them at another, and descenders such as those of "р" and "щ" are the first to go.

A concrete case shows the hole. Take a label whose text needs 60 pixels across and whose letters are 11 pixels high, in a contents rectangle 80 wide and 8 high. The present code stores needed 60 and given 80, finds that 60 is not greater than 80, and reports nothing. With both sizes kept, the width still passes, while 11 is greater than 8, so the label is listed as needing 11 and having 8.

I therefore make Fit carry a QSizeF for what the text needs and a QSize for what it is given. The alternative is a second pair of numbers beside the first, or a second record for heights, but then each kind of control would be measured in two places that could drift apart. One size on each side keeps the two directions of a control together.

The choice that needs most care is what counts as the height of a text. The font's line height is the obvious candidate, but it includes room above and below the letters in which nothing is drawn. A control can be slightly lower than the line and still show every letter whole, so a line-height check could fail where nothing is cut. I use the height of tightBoundingRect, which is the extent of the ink in that particular text. The report font check already measures its first line in this way, so the file stays with one notion of letter height.

For the width I keep horizontalAdvance exactly as it is. Taking the width of the tight rectangle as well would be tidier, but it can be smaller than the advance, and that would quietly loosen the existing check. The two directions are measured differently on purpose, and the comment on TextSize says so.

The check-box and button helpers become functions that return a complete Fit, with a matching one for labels and one for group captions. They fill the same style options and ask for the same sub-element rectangles as before, and they pass on size() instead of width(). This also takes the group caption's option setup out of the test body, where it is the only kind whose style option is filled inline.

Group captions have one wrinkle. The present code limits the caption's width to what is left of the group box to the right of the label, through qMin(label.width(), group->width() - label.left()). I keep that expression and add its counterpart for the height, with label.height() and the box height less label.top(). For a caption rectangle 15 high at the top of a box 42 high, the given height is 15. If the box were only 10 high it would be 10, which is the part that can be seen.

The collection of all the texts moves into a private member function, FitsOfTexts. It has to be in a plain private section, because Qt Test runs private slots as tests and this one only gathers data. It types "1" into the three count fields first, as textsFit does now, so the opening groups are expanded for either check. Running it twice types "1" over "1", which leaves the fields holding the same text.

I want the height check to be its own slot, textsFitInHeight, and not a second condition inside textsFit. If a control is too narrow, QVERIFY2 ends that slot, and a height problem elsewhere would stay hidden until the first one is mended. With two slots both lists come out of a single run, and the slot's name already says which direction is meant. The message can then stay as it is: control, text, what it needs and what it has.

The comparison itself goes into one helper, Clipped, which takes the list of fits and a Qt::Orientation. It uses the same strict test as now, so a text that needs exactly what it has passes in both directions. The limit of at least 50 collected texts also applies in both slots, which keeps either of them from passing because a search found too few controls. Labels without text are still left out of the list.

There is a limit to what the height check claims. It compares sizes, as the width check does, and does not work out where the baseline falls inside the control. Doing that would mean repeating each control's alignment and rounding rules in the test, and a fraction of a pixel in my copy of those rules could then fail a window that draws correctly. Comparing the ink with the room it has catches a control that cannot hold its letters under any alignment.

As for whether the window passes today, the controls probably have the usual heights for their small dialog font, with a few pixels to spare above the ink, so I expect the check to hold at each scale. It still has to be run on both platforms, since the style's rectangles come from the platform's style. Only the test changes, and its opening comment should say that the fit is meant in both width and height, so that the promise and the check finally agree.

@@ -1,7 +1,8 @@
 // The window on a scaled screen: the scale is in effect, the window keeps
 // the design's sizes in its own (logical) pixels, every label's, check
 // box's, button's and group caption's text fits the rectangle it is drawn
-// in, and the report's text is drawn whole at the scaled size.
+// in, in width and in height, and the report's text is drawn whole at the
+// scaled size.
 //
 // ctest runs it on the offscreen platform scaled by QT_SCALE_FACTOR (1.5 and
 // 2), and the Windows build also on Qt's windows platform under Wine, where
@@ -56,33 +57,75 @@
     return window.windowHandle()->size() * window.windowHandle()->devicePixelRatio();
 }
 
-// The width that a control's text needs, and the width it is given.
+// The size that a control's text needs, and the size it is given.
 struct Fit {
     QString control;
     QString text;
-    qreal needed;
-    int given;
+    QSizeF needed;
+    QSize given;
 };
 
-qreal TextWidth(const QWidget& widget, const QString& text)
-{
-    return QFontMetricsF(widget.font(), &widget).horizontalAdvance(text);
-}
-
-int CheckBoxTextWidth(const QCheckBox& box)
+// The width that the text advances over and the height of its ink. The
+// line's spare room above and below the letters draws nothing, so it does
+// not count as needed.
+QSizeF TextSize(const QWidget& widget, const QString& text)
+{
+    const QFontMetricsF metrics(widget.font(), &widget);
+    return {metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height()};
+}
+
+Fit LabelFit(const QLabel& label)
+{
+    return {label.objectName(), label.text(), TextSize(label, label.text()), label.contentsRect().size()};
+}
+
+Fit CheckBoxFit(const QCheckBox& box)
 {
     QStyleOptionButton option;
     option.initFrom(&box);
     option.text = box.text();
-    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
-}
-
-int PushButtonTextWidth(const QPushButton& button)
+    return {box.objectName(), box.text(), TextSize(box, box.text()),
+            box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).size()};
+}
+
+Fit PushButtonFit(const QPushButton& button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    return {button.objectName(), button.text(), TextSize(button, button.text()),
+            button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size()};
+}
+
+Fit GroupCaptionFit(const QGroupBox& group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    // What reaches past the group box's right or bottom edge is not seen.
+    const QSize given(qMin(label.width(), group.width() - label.left()),
+                      qMin(label.height(), group.height() - label.top()));
+    return {group.objectName(), group.title(), TextSize(group, group.title()), given};
+}
+
+// The texts that need more than they are given in the direction, each
+// described in a line.
+QStringList Clipped(const QList<Fit>& fits, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    QStringList clipped;
+    for (const Fit& fit : fits) {
+        const qreal needed = across ? fit.needed.width() : fit.needed.height();
+        const int given = across ? fit.given.width() : fit.given.height();
+        if (needed > given)
+            clipped << QStringLiteral("%1 \"%2\": needs %3, has %4")
+                           .arg(fit.control, fit.text)
+                           .arg(needed)
+                           .arg(given);
+    }
+    return clipped;
 }
 
 // Rows of the image that hold ink (a pixel darker than mid-grey), from the
@@ -129,6 +172,27 @@
 
     std::unique_ptr<WindowFixture> w_;
 
+    // Expands the opening groups and measures every text in the left pane
+    // against the rectangle it is drawn in.
+    QList<Fit> FitsOfTexts()
+    {
+        for (const char* count : {"CSpinEdit_FrontCount", "CSpinEdit_WindowCount", "CSpinEdit_DoorCount"})
+            w_->TypeCount(QLatin1String(count), QStringLiteral("1"));
+
+        QList<Fit> fits;
+        for (const QLabel* label : w_->Form().findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                fits.append(LabelFit(*label));
+        }
+        for (const QCheckBox* box : w_->Form().findChildren<QCheckBox*>())
+            fits.append(CheckBoxFit(*box));
+        for (const QPushButton* button : w_->Form().findChildren<QPushButton*>())
+            fits.append(PushButtonFit(*button));
+        for (const QGroupBox* group : w_->Form().findChildren<QGroupBox*>())
+            fits.append(GroupCaptionFit(*group));
+        return fits;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,40 +248,19 @@
     // it is drawn in.
     void textsFit()
     {
-        for (const char* count : {"CSpinEdit_FrontCount", "CSpinEdit_WindowCount", "CSpinEdit_DoorCount"})
-            w_->TypeCount(QLatin1String(count), QStringLiteral("1"));
-
-        QList<Fit> fits;
-        for (const QLabel* label : w_->Form().findChildren<QLabel*>()) {
-            if (!label->text().isEmpty())
-                fits.append({label->objectName(), label->text(), TextWidth(*label, label->text()),
-                             label->contentsRect().width()});
-        }
-        for (const QCheckBox* box : w_->Form().findChildren<QCheckBox*>())
-            fits.append({box->objectName(), box->text(), TextWidth(*box, box->text()), CheckBoxTextWidth(*box)});
-        for (const QPushButton* button : w_->Form().findChildren<QPushButton*>())
-            fits.append({button->objectName(), button->text(), TextWidth(*button, button->text()),
-                         PushButtonTextWidth(*button)});
-        for (const QGroupBox* group : w_->Form().findChildren<QGroupBox*>()) {
-            QStyleOptionGroupBox option;
-            option.initFrom(group);
-            option.text = group->title();
-            option.subControls = QStyle::SC_GroupBoxLabel;
-            const QRect label =
-                group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-            fits.append({group->objectName(), group->title(), TextWidth(*group, group->title()),
-                         qMin(label.width(), group->width() - label.left())});
-        }
+        const QList<Fit> fits = FitsOfTexts();
         QVERIFY(fits.size() >= 50);
-
-        QStringList clipped;
-        for (const Fit& fit : fits) {
-            if (fit.needed > fit.given)
-                clipped << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                               .arg(fit.control, fit.text)
-                               .arg(fit.needed)
-                               .arg(fit.given);
-        }
+        const QStringList clipped = Clipped(fits, Qt::Horizontal);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    }
+
+    // The letters of the same texts are no taller than the rectangle they
+    // are drawn in.
+    void textsFitInHeight()
+    {
+        const QList<Fit> fits = FitsOfTexts();
+        QVERIFY(fits.size() >= 50);
+        const QStringList clipped = Clipped(fits, Qt::Vertical);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
 
